Dropping a file from a file manager onto the media file dialog does not give a usable name. The entry box takes the drop as text and receives a `file:///...` address, which is not a form the engine reads, and the rest of the dialog ignores the drop. Let the user drop one file anywhere on the dialog and get the same name in the box that browsing to that file would give. Drops of several files or of a folder should be refused. Dragged text and web addresses should keep working in the box as they do today. The box's tool tip should mention dropping.

The dialog offers two deliberate ways to fill `Edit1`: typing, and Browse through `Button4Click`. There is also a third way that nobody designed. `Edit1` is a plain `QLineEdit`, which accepts drops by default, and Qt offers a dragged file as text when the drag carries URLs. A file dragged from a file manager therefore ends up in the box as a `file:///` address. The dialog itself never calls `setAcceptDrops`, so a drop that lands beside the box does nothing.

The address is wrong for this field. `Button4Click` passes the chosen path through `MediaFile::StoredName`, because the engine expects its own form: a bare name, or a name starting with a backslash that is relative to its folder. A `file:///` address is neither of these. It also slips past the warning, since `MediaFile::IsViewable` looks at the extension of the last path component, and an address ending in `.WAV` has a good one. The user would see no notice about a value that probably fails when the test runs.

Take a program folder of `/opt/qw` and the file `/opt/qw/MEDIA/SOUND.WAV`. Browsing to it gives `\MEDIA\SOUND.WAV`. Dropping it on an empty box today gives `file:///opt/qw/MEDIA/SOUND.WAV`. After the change the drop also gives `\MEDIA\SOUND.WAV`. For `/srv/media/clip.avi`, which lies outside the program folder, both routes give the path as it stands, because `StoredName` keeps such names as chosen.

To make sure the two routes cannot drift apart, I move the conversion that `Button4Click` does into a helper, `NameToStore`, and call it from both. Browse keeps its result, because the helper contains the same `ToPath`, `StoredName` and `FromPath` calls. The comment about the box getting the derived name rather than the path moves to the helper, where it covers both callers.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class, and the box would still take its own drops first unless it were subclassed too. An event filter solves both problems. A small `QObject` subclass, `TFileDrop`, can live in the anonymous namespace, needs no `Q_OBJECT` because it has no signals or slots, and can watch the box and the dialog alike. It gets the dialog as its parent, so it is destroyed with it.

I considered turning off drops on `Edit1` and handling them only on the dialog. That would be shorter, but it would also stop a user from dragging a piece of text into the box, which works now. The filter instead looks at what is being dragged and steps aside when no local file is involved. A web address dragged from a browser has a URL that is not a local file, so `DraggedFiles` returns an empty list and `Edit1` inserts the address as before. This matters because the same dialog also edits a question's hot link, where such an address may be intended.

When there are local files, the filter decides for itself and never lets the box see the event. One file is accepted. Several files are refused, because the field holds one name and picking one of them silently would be a guess. A folder is refused as well, since it cannot be a media file. The folder check uses `std::filesystem::is_directory` on the result of `ToPath`, in line with the rule that such paths reach file functions only in that form. The overload taking an `std::error_code` does not throw for a path that cannot be examined, so a missing file is simply treated as not being a folder.

The filter has to treat `DragEnter`, `DragMove` and `Drop` in the same way. If only the drop were handled, the box would go on showing its insertion cursor during the drag, and the dialog would never become a drop target, because Qt needs the enter event to be accepted first. Over a label, which accepts no drops of its own, Qt offers the event to the parent, so installing the filter on the dialog covers the whole window. When the box refuses several files, Qt offers them to the dialog next, and the same filter refuses them there.

The drop action needs some care. A file manager may propose a move, and reporting a move back can lead the source to remove the file. The dialog only reads the name, so the filter sets `Qt::CopyAction` before accepting rather than accepting the proposed action.

A drop replaces the whole text, as Browse does, because `setText` is used in both places. It shows no notice by itself either. The check on leaving the box, and the one on Apply while the box has focus, go on applying to whatever name is there. I leave the focus alone for the same reason: a drop should behave like a browse and not introduce a third set of rules.

Users need some way to find out about this. The dialog has a fixed size and already carries four notes, so a fifth could crowd the layout. A tool tip on `Edit1` takes no space and names all three ways of filling the box. The description at the top also has to say that a file can be dropped, since it now mentions only typing and browsing.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one file URL, first to the box and then to the dialog, and compare `Text()` with what a scripted `OpenFile` returning the same path produces. It should also check that two URLs, or the URL of an existing folder, leave the events unaccepted and the text untouched, that an accepted drop reports `Qt::CopyAction` even when a move was proposed, and that plain text dropped on the box is still inserted.

@@ -1,5 +1,6 @@
 /*
- * A fixed-size dialog where the media file of a question is typed or browsed for. Text and SetText
+ * A fixed-size dialog where the media file of a question is typed, browsed for or dropped. A file
+ * dropped anywhere on it is named in the entry box as a browsed one is. Text and SetText
  * read and write the entry box, and the caller reads it after the dialog is accepted. Edit1Exit
  * warns when the name is not viewable. It runs when the box loses focus, or when Apply is pressed
  * while the box still has focus. The internal-viewer checkbox stays hidden and checked unless
@@ -9,12 +10,20 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "core/model/MediaFile.h"
 #include "ui/platform/Dialogs.h"
@@ -51,6 +60,58 @@
   return button;
 }
 
+// The name the box gets for a file browsed for or dropped: the one MediaFile::StoredName derives
+// from its path and the program folder, not the path itself.
+QString NameToStore(const QString& path, const QString& programFolder) {
+  return FromPath(MediaFile::StoredName(ToPath(path), ToPath(programFolder)));
+}
+
+// The paths of the local files being dragged; none for plain text or a web address.
+QStringList DraggedFiles(const QMimeData* data) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) files << url.toLocalFile();
+  return files;
+}
+
+// Whether the box can name what is dragged: a single entry that is no folder.
+bool IsOneFile(const QStringList& files) {
+  if (files.size() != 1) return false;
+  std::error_code error;
+  return !std::filesystem::is_directory(ToPath(files.front()), error);
+}
+
+// Takes a file dropped on the widgets it is installed on and hands its path to dropped. Several
+// files or a folder are refused; a drag without local files is left to the widget.
+class TFileDrop : public QObject {
+public:
+  TFileDrop(QObject* owner, std::function<void(const QString&)> dropped)
+      : QObject(owner), Dropped(std::move(dropped)) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList files = DraggedFiles(drag->mimeData());
+    if (files.isEmpty()) return false;
+    if (!IsOneFile(files)) {
+      drag->ignore();
+      return true;
+    }
+    // Only the name is read: never a move, which could make the source remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) Dropped(files.front());
+    return true;
+  }
+
+private:
+  std::function<void(const QString&)> Dropped;
+};
+
 }  // namespace
 
 TMMediaForm::TMMediaForm(TGlobals& globals, QWidget* parent) : QDialog(parent), Globals(globals) {
@@ -64,6 +125,7 @@
 
   Edit1 = Named(new QLineEdit(this), "Edit1");
   label1->setBuddy(Edit1);
+  Edit1->setToolTip(tr("Type a name, browse for a file, or drop one file on this window."));
   // Leaving the box checks the name typed into it.
   OnFieldLeft(Edit1, [this] { QTimer::singleShot(0, this, &TMMediaForm::Edit1Exit); });
   QPushButton* button4 = Button("Button4", tr("&Browse"));
@@ -109,6 +171,12 @@
   connect(button3, &QPushButton::clicked, this, &TMMediaForm::Button3Click);
   connect(button1, &QPushButton::clicked, this, &TMMediaForm::Button1Click);
   connect(button2, &QPushButton::clicked, this, &QDialog::reject);
+  // The box is watched as well as the dialog: by itself it would insert a dropped file's URL.
+  auto* fileDrop = new TFileDrop(
+      this, [this](const QString& path) { Edit1->setText(NameToStore(path, Globals.ProgramFolder)); });
+  Edit1->installEventFilter(fileDrop);
+  installEventFilter(fileDrop);
+  setAcceptDrops(true);
   // The help key and the Help button both open HelpContext::MMedia.
   InstallHelpKey(this, Globals.Help, HelpContext::MMedia);
 
@@ -139,9 +207,7 @@
   // Default options: no title or filter is given to the open dialog.
   const std::optional<QString> chosen = Globals.Dialogs.OpenFile(TFileDialogOptions{});
   if (!chosen) return;
-  // The box gets the name MediaFile::StoredName derives from the chosen path and the program
-  // folder, not the path as chosen.
-  Edit1->setText(FromPath(MediaFile::StoredName(ToPath(*chosen), ToPath(Globals.ProgramFolder))));
+  Edit1->setText(NameToStore(*chosen, Globals.ProgramFolder));
 }
 
 void TMMediaForm::Button3Click() {
